Username suggestions lose letters for many names written in Latin script. Only nine letters without a Unicode decomposition, such as ß, ø and ł, are spelt out today. Others that people use in their names, such as ə, ħ, ŋ, ŧ, ɓ, ɗ and ɔ, vanish. "Məhəmməd" becomes "mhmmd", and "Əli" gets no suggestion at all, because too little is left.

Suggestions should spell such letters of European, Azerbaijani and African alphabets in plain a-z, in either case. The nine letters already handled must keep their spelling, and other scripts, punctuation and emoji should still be dropped.

suggestUsername turns a name into something the username check accepts, which means a-z and 0-9. It normalizes the name to NFKD, lower-cases it and walks over the code points. Plain letters and digits go straight through, digits of other scripts are converted, and a small hash called spelt covers letters that normalization cannot split. Whatever none of these branches takes is dropped without a trace.

The gap is in that hash. It has nine entries: ß, æ, œ, ø, ł, đ, ð, þ and ı. NFKD helps with é because Unicode defines it as e plus a combining acute, but Unicode defines no such split for a letter with a bar, a hook or a shape of its own. So ħ, ŋ, ə or ɗ arrives in the loop unchanged, fails every test and disappears, although it is as much a letter of the name as ø is.

Take "Məhəmməd". Normalization leaves ə alone and lowering only touches the M, so the loop sees m, ə, h, ə, m, m, ə, d. The present branches keep the consonants and drop ə three times, which gives "mhmmd". With ə spelt as "e", the same walk gives "mehemmed", which its owner would recognise.

"Əli" shows the worse outcome. Lowering turns Ə into ə, the loop drops it, and "li" remains. That is two characters, the same size as the "al" in the comment on the minimum test, so the suggestion is empty. With the new spelling the result is "eli", three characters, and the name gets a suggestion. Short names suffer most, since one lost letter can decide whether there is a suggestion at all.

I want the set of letters to follow real orthographies rather than the whole of Unicode's Latin blocks. That means the barred letters of Maltese and the Sami languages, the schwa of Azerbaijani, and the hooked and open letters of West African alphabets, such as ɓ, ɗ, ƙ, ɛ and ɔ. I leave out purely phonetic symbols, because nobody is likely to type them into a name field and each one would need a debatable spelling.

For the spellings I mostly take the plain letter that the character is drawn from or sounds like: ħ is "h", ŧ is "t", ɔ is "o". Two choices need more thought. ŋ becomes "ng", because a bare "n" would merge it with a different letter and "ng" is how people commonly write it in ASCII. ĸ becomes "q" and not "k", because modern Greenlandic spelling replaced it with q. Both ə and the look-alike ǝ become "e".

The nine existing letters keep exactly the values they have now: "ss" for ß, "ae" for æ, "oe" for œ, "th" for þ, "d" for both đ and ð, and so on. Names that use only those letters must get the same suggestion as before, so I carry the values over unchanged.

The simplest route would be to append entries to the hash. With 37 letters, though, the table would take up most of the function body and push the actual folding steps out of sight. A hash literal also accepts a repeated key silently, and that is an easy slip among characters that look as alike as ɖ and đ. I prefer a helper, latinSpelling, in the anonymous namespace, built as a switch. The compiler rejects a repeated case label, and letters that share a spelling sit together above one return.

The switch also removes the need for a static container built on the first call, so the QHash include has no use left here and goes. That makes the opening comment accurate too: it speaks of two function-local static lists, while spelt is a third function-local static. I extend the same comment so that it says where the letter spellings come from.

latinSpelling returns an empty view for anything it does not list. The loop can therefore end in a plain else that appends whatever the helper returns, and appending an empty view to the QString adds nothing. That keeps the present treatment of spaces, combining marks, emoji and punctuation: they reach the last branch and leave no output. The order of the branches stays as it is, with a-z and 0-9 first, then digitValue, then the spelling.

Only lower-case letters need listing, because the name is lower-cased before the loop runs. Ħ, Ə, Ɗ and Ŋ each have a simple lower-case form that toLower produces. Stacked accents work as well, because NFKD has already run: ǯ splits into ʒ and a combining caron, the caron is dropped as any mark is, and ʒ is now spelt "z". Until now both parts were lost.

Transliterating Cyrillic, Greek or other scripts is a tempting next step, but I keep it out. The comment in suggestUsername says that other scripts are dropped, so this is a stated rule and not an oversight. A correct transliteration also depends on the language as well as the letter, which a lookup by code point cannot know. The letters added here are Latin, so they fit the promise the function already makes about letters without a decomposition.

For callers, the signature stays and the output still consists of lower-case a-z and 0-9, because every return in the helper is plain ASCII. What differs is the suggestion for names containing the newly covered letters: it gains characters, or appears where it was empty. The function only returns a proposal, so usernames that people already have are probably unaffected. The existing test runs suggestUsername over a table of names, and I expect those cases to hold unless one relies on a newly covered letter being dropped, which I should still check.

New cases in that table should pin "Əli" to "eli" and "Məhəmməd" to "mehemmed", plus one name with ŋ to fix the two-letter spelling. A pair such as "Ħ" and "ħ" inside otherwise equal names should give the same result, which guards the reliance on lowering. "José Ø" should still give "joseo", and a name made only of Cyrillic letters should still give an empty string, so that the limit of the feature is recorded as well.

@@ -4,17 +4,88 @@
  * checks are built from the smaller ones: loginCanSubmit and signUpCanSubmit call looksLikeEmail,
  * and signUpCanSubmit and profileCanContinue trim with trimSpaces, so a change to either moves
  * every form. suggestUsername folds a name into lower-case a-z and 0-9 and bounds it by the
- * header's length limits.
+ * header's length limits; the Latin letters that Unicode normalization cannot reduce to a-z get
+ * their spelling from latinSpelling.
  */
 #include "OnboardingRules.h"
 
 #include "state/AppState.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
 
 namespace sorvane::onboarding {
 namespace {
+
+// The a-z spelling of a lower-case Latin letter that has no Unicode decomposition, and so keeps
+// its bar, hook or own shape through normalization; empty for every other character. Listed are
+// letters of European, Azerbaijani and African alphabets, not phonetic symbols. Most take the
+// plain letter they are drawn from or sound like.
+QLatin1StringView latinSpelling(char32_t c)
+{
+    switch (c) {
+    case U'ß':
+        return QLatin1StringView("ss");
+    case U'æ':
+        return QLatin1StringView("ae");
+    case U'œ':
+        return QLatin1StringView("oe");
+    case U'þ':
+        return QLatin1StringView("th");
+    case U'ŋ':
+        return QLatin1StringView("ng");
+    case U'ɓ':
+        return QLatin1StringView("b");
+    case U'đ':
+    case U'ð':
+    case U'ɖ':
+    case U'ɗ':
+        return QLatin1StringView("d");
+    case U'ə':
+    case U'ǝ':
+    case U'ɛ':
+        return QLatin1StringView("e");
+    case U'ƒ':
+        return QLatin1StringView("f");
+    case U'ǥ':
+    case U'ɠ':
+    case U'ɣ':
+        return QLatin1StringView("g");
+    case U'ħ':
+        return QLatin1StringView("h");
+    case U'ı':
+    case U'ɨ':
+    case U'ɩ':
+        return QLatin1StringView("i");
+    case U'ƙ':
+        return QLatin1StringView("k");
+    case U'ł':
+        return QLatin1StringView("l");
+    case U'ɲ':
+        return QLatin1StringView("n");
+    case U'ø':
+    case U'ɔ':
+    case U'ɵ':
+        return QLatin1StringView("o");
+    case U'ĸ': // modern Greenlandic writes q for it
+        return QLatin1StringView("q");
+    case U'ŧ':
+    case U'ƭ':
+    case U'ʈ':
+        return QLatin1StringView("t");
+    case U'ʉ':
+    case U'ʊ':
+        return QLatin1StringView("u");
+    case U'ʋ':
+        return QLatin1StringView("v");
+    case U'ƴ':
+        return QLatin1StringView("y");
+    case U'ʒ':
+    case U'ƶ':
+        return QLatin1StringView("z");
+    default:
+        return QLatin1StringView();
+    }
+}
 
 // A space separator (Zs) or a tab: what the forms trim. Line breaks are not among them.
 bool isTrimmedSpace(QChar c)
@@ -91,29 +162,26 @@
 
 QString suggestUsername(const QString &name)
 {
-    // Only what the username check takes: accents come off their letters (é gives e), a few
-    // letters without a decomposition are spelt out, digits of any script become 0-9, and
-    // everything else (other scripts, punctuation, emoji, white space) is dropped.
-    static const QHash<char32_t, QLatin1StringView> spelt = {
-        {U'ß', QLatin1StringView("ss")}, {U'æ', QLatin1StringView("ae")}, {U'œ', QLatin1StringView("oe")},
-        {U'ø', QLatin1StringView("o")},  {U'ł', QLatin1StringView("l")},  {U'đ', QLatin1StringView("d")},
-        {U'ð', QLatin1StringView("d")},  {U'þ', QLatin1StringView("th")}, {U'ı', QLatin1StringView("i")},
-    };
+    // Only what the username check takes: accents come off their letters (é gives e), the letters
+    // latinSpelling knows are spelt out (ø gives o, ŋ gives ng), digits of any script become 0-9,
+    // and everything else (other scripts, punctuation, emoji, white space) is dropped.
+    //
     // NFKD splits accented letters into a base letter plus combining marks and maps compatibility
-    // forms to plain ones; lowering afterwards lets the a-z test take the base letters and the
-    // table use lower-case keys.
+    // forms to plain ones; lowering afterwards lets the a-z test take the base letters and
+    // latinSpelling list lower-case letters only.
     const QString folded = name.normalized(QString::NormalizationForm_KD).toLower();
     QString out;
     // Iterating code points keeps characters beyond the BMP whole. For "José Ø": folded is
     // j,o,s,e, a combining acute, a space and ø; the mark and space are dropped and ø is spelt
-    // "o", giving "joseo".
+    // "o", giving "joseo". In "Əli" the first letter is lowered to ə and spelt "e", giving "eli"
+    // where dropping it would leave too little to suggest.
     for (const char32_t c : folded.toUcs4()) {
         if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
             out += QChar(c);
         else if (const int digit = QChar::digitValue(c); digit >= 0)
             out += QChar(u'0' + digit);
-        else if (const auto it = spelt.constFind(c); it != spelt.constEnd())
-            out += *it;
+        else
+            out += latinSpelling(c); // empty, so nothing is added, for what is dropped
     }
     // Truncation precedes the minimum test, and by now every character is one ASCII unit; "Al"
     // folds to "al", size 2, so the suggestion is empty rather than short.
